A host can name only one icon subdirectory, such as `48`. If that folder was not shipped, the icon location is neither a file nor a folder, and no icon path can be built from it. Let the icon subdirectory setting hold several choices separated by semicolons, tried in order, with the first that exists being used. Settings that already resolve today must keep their location.

At present `Location()` joins the icon directory and the icon subdirectory into one path and asks `GetPathKind` about it once. If the host asks for a size folder that is absent, the kind is `PathKind::None` and that answer is stored as the location. The code has no second candidate, so one missing folder probably leaves every mapped icon without a path. How `Find` treats a `None` location still has to be checked, but it most likely reports a hit with empty fields. The host could probe the disk itself before calling `SetResourceDirectories`, but that repeats work this code already does.

I put the choice where the path and kind are computed, because both fields must describe the same candidate. The two settings stay in `IconLocation` exactly as the host wrote them, since `SameText` compares them with the current settings to recognise a known location. Splitting the setting earlier, or storing the chosen part as `subdirectory`, would break that comparison. Falling back to the icon directory whenever the subdirectory is missing would need no new syntax. However, it would change the answer for hosts that never asked for a fallback, so I prefer something the host opts into.

A semicolon is legal in a folder name, so the whole setting is tried first, exactly as today. The parts are considered only when that gives `None` and the setting contains a semicolon. With directory `/opt/app/icons`, subdirectory `48;32` and only the `32` folder on disk, the present lines give the path `/opt/app/icons/48;32` and kind `None`. The new lines try that path, then `/opt/app/icons/48`, then settle on `/opt/app/icons/32` with kind `Folder`. With a plain `32`, the first query succeeds and the function returns at once, with the same path and kind as now.

An empty part is passed to `Path::Combine` like any other, so `48;` means the `48` folder and then the icon directory itself, which matches what an empty subdirectory means today. Parts are not trimmed, so a space after a semicolon belongs to the name. A part may also name a container file, because any kind other than `None` is accepted. If no part exists, the path remains the whole setting joined to the directory and the kind remains `None`. The extra queries run before `locationsLock` is taken, as the existing query does. `GetPathKind` remembers `None` for the life of the process, so a folder created after it was tried is not picked up.

A test should create only the second folder and expect icon paths under it, then create both and expect the first to win. It should also cover a folder whose real name contains a semicolon, a trailing semicolon that falls back to the icon directory, and a list in which nothing exists. Each case needs its own directory because of the remembered kinds. The comment on `path` has to change as well, since the path is no longer always the plain join of the two settings.

@@ -78,9 +78,40 @@
 struct IconLocation {
     QanStringT<wchar_t> directory;
     QanStringT<wchar_t> subdirectory;
-    QanStringT<wchar_t> path; // Path::Combine(directory, subdirectory)
+    QanStringT<wchar_t> path; // directory joined with the subdirectory Locate chose
     PathKind kind = PathKind::None;
 };
+
+namespace {
+
+// Sets path and kind from the two settings. The subdirectory is tried whole first, so a
+// folder with ';' in its name is still found; when that is neither file nor folder, the
+// parts between the ';' are tried in order and the first that exists is taken. An empty
+// part is the icon directory itself, as an empty subdirectory is. When nothing exists the
+// location stays the whole setting, of kind None.
+void Locate(IconLocation& location) {
+    static constexpr wchar_t kBetweenChoices = L';';
+    location.path = Path::Combine(location.directory, location.subdirectory);
+    location.kind = GetPathKind(location.path);
+    QanStringViewT<wchar_t> rest = location.subdirectory;
+    std::size_t end = rest.find(kBetweenChoices);
+    if (location.kind != PathKind::None || end == rest.npos)
+        return;
+    for (;; end = rest.find(kBetweenChoices)) {
+        auto path = Path::Combine(location.directory, rest.substr(0, end));
+        const PathKind kind = GetPathKind(path);
+        if (kind != PathKind::None) {
+            location.path = std::move(path);
+            location.kind = kind;
+            return;
+        }
+        if (end == rest.npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 struct IconResourceCollection::State {
     std::vector<IconMapEntry> entries;
@@ -117,8 +148,7 @@
     auto made = std::make_unique<IconLocation>();
     made->directory = settings.iconDirectory;
     made->subdirectory = settings.iconSubdirectory;
-    made->path = Path::Combine(made->directory, made->subdirectory);
-    made->kind = GetPathKind(made->path);
+    Locate(*made);
     std::lock_guard guard(locationsLock);
     for (const auto& known : locations)
         if (SameText(known->directory, made->directory) &&
